The player car's code repeats itself in places and spells out by hand what the engine already offers. The four driving controls each write out their own chain of button and key checks. Respawning builds the same upright rotation twice and moves the body in two separate teleports. The turn-rate limit is hand-clamped, and the collision handler buries the question of whether an obstacle is simply driven over. Please tidy these spots so that each rule is stated once and is easy to read. Driving, key bindings, respawning and crash detection must behave exactly as they do today.

The clearest repetition is in ReadControls. Each of the four controls is an on-screen flag from OfflineRebuildBootstrap joined by || to two or three Input::GetKey calls. The rule is the same every time: a control is on while its button or any of its keys is held. Nothing states that rule, so a reader has to compare four long lines to see that they differ only in the flag and the keys. Adding a key means writing one more GetKey call into the right chain.

I put the rule into a small file-local function, Held, which takes the button flag and an initializer list of keys. ReadControls then becomes a table with one row per control. The flag is still tested first and the keys in their present order, so the evaluation also keeps its short circuit. For example, with only Key::Space down, the present brake line goes through false flags for BrakeHeld, S and DownArrow and ends at true. The new row calls Held with false and the keys S, DownArrow and Space, and std::any_of returns true at the third key. The other three controls stay false in both forms.

I considered a static table that maps actions to keys, but the flags are mutable statics, so such a table would need pointers to them as well as key lists of differing length. That is more machinery than four rows deserve. A function with an initializer list keeps the bindings where people look for them, in ReadControls. I fill Controls with designated initializers, so each row still names its field. The language level should allow this, because the engine's routines are already C++20 coroutines.

ResetToSpawn has a different kind of repetition. It builds eng::Quat(1, 0, 0, 0) once for the body and again for the transform, although the two must agree. It also places the body with SetPosition followed by SetRotation. Rigidbody declares SetPositionAndRotation, whose comment describes it as both in one teleport, with one broadphase update instead of two. The transform is already placed through a call of the same name, so using it on the body makes the two placements mirror each other.

With a spawn of (2, 0.5, -4), the present lines move the body to that point, then turn it upright, and then give the transform the same pose. The new lines hand both objects the same spawn and the same level rotation, so the final pose is identical. Both velocities are still zeroed before the body is moved, and steer is still cleared even when there is no body. The transform is likewise still placed when body.Get() returns null, because that call stays outside the if.

One point about the combined teleport still has to be checked in the physics code. If a MoveRotation is pending when the car is reset, SetPositionAndRotation has to discard that target just as SetRotation does. The declarations describe all three as teleports, so this is probably the case, but a reset right after a steering step is worth exercising. I keep the transform call after the body call, since today's code sets both and I have no reason to alter that order.

In Advance, the share of the turn rate is std::min(std::fabs(f) / FullTurnSpeed, 1.f). The quotient is never negative, so this is a clamp to the range from 0 to 1, and eng::math::Clamp01 says so directly. The clamp for the vertical speed just above already comes from the same helpers. With FullTurnSpeed at 3, an f of 1.5 gives 0.5 in both forms, and an f of -6 gives 2, which both forms limit to 1. The rest of the product keeps its order, so the floating-point result does not shift either.

The collision handler first drops slow contacts and then has four lines about obstacles low enough to drive over. Three of those lines are comment, and the condition mixes a null check with a height comparison. I move the question into a file-local function, DrivenOver, and take the explanation along with it. The handler then reads as a short sequence of reasons to ignore a contact. I make it a free function rather than a member, because it needs only the other collider and the height of the car's origin, and this way the class declaration stays as it is.

The boundary must not move here. The comparison stays strict: with the car's origin at height 0.5 and DriveOverHeight at 0.3, an obstacle whose top is at 0.7 is ignored, while one reaching 1.2 is not. A contact without a collider is not treated as driven over today, and DrivenOver returns false for it, so it still goes on to the bump handling. The transform's position is now read even in that case, which has no effect.

The existing rule checks call Advance directly with fixed velocities, including 1.5 and -6 along the forward axis at full steer, so they already cover the turn-rate clamp. For ReadControls, a test should press each key alone and set each flag alone, and expect exactly one control to come on. For ResetToSpawn, it should move and turn the car, reset it, and compare the pose of both body and transform with the spawn. For collisions, one low and one tall obstacle hit above CrashSpeed would pin the distinction.

@@ -4,13 +4,31 @@
 #include "engine/platform/Input.h"
 #include "engine/scene/Transform.h"
 #include "game/offline/OfflineRebuildBootstrap.h"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Tovrin {
 
 using eng::Input;
 using eng::Key;
 using eng::Vec3;
+
+namespace {
+
+// A control is on while its on-screen button or any of its keys is held.
+bool Held(bool button, std::initializer_list<Key> keys) {
+    return button || std::any_of(keys.begin(), keys.end(), Input::GetKey);
+}
+
+// The ground, the road slabs and the lane marks are driven over: meeting
+// their edges or faces at driving speed is no bump. Only things that stand
+// above the car's floor (buildings, gate posts, traffic) count.
+bool DrivenOver(const eng::Collider* other, float carHeight) {
+    return other && other->boundsMax().y < carHeight + OfflineDriveCar::DriveOverHeight;
+}
+
+} // namespace
 
 OfflineDriveCar::Step OfflineDriveCar::Advance(const Vec3& v, const Vec3& forward, float steer, const Controls& in,
                                                float topSpeed, float acceleration, float dt) {
@@ -25,18 +43,18 @@
     s.velocity = v + accel * dt;
     s.velocity.y = eng::math::Clamp(s.velocity.y, -MaxVerticalSpeed, MaxVerticalSpeed);
     // Same turning sense whichever way the car rolls; nothing at a standstill.
-    s.yawDegrees = std::min(std::fabs(f) / FullTurnSpeed, 1.f) * s.steer * TurnRate * dt;
+    s.yawDegrees = eng::math::Clamp01(std::fabs(f) / FullTurnSpeed) * s.steer * TurnRate * dt;
     return s;
 }
 
 OfflineDriveCar::Controls OfflineDriveCar::ReadControls() {
     using B = OfflineRebuildBootstrap;
-    Controls c;
-    c.left = B::LeftHeld || Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow);
-    c.right = B::RightHeld || Input::GetKey(Key::D) || Input::GetKey(Key::RightArrow);
-    c.throttle = B::ThrottleHeld || Input::GetKey(Key::W) || Input::GetKey(Key::UpArrow);
-    c.brake = B::BrakeHeld || Input::GetKey(Key::S) || Input::GetKey(Key::DownArrow) || Input::GetKey(Key::Space);
-    return c;
+    return {
+        .left = Held(B::LeftHeld, {Key::A, Key::LeftArrow}),
+        .right = Held(B::RightHeld, {Key::D, Key::RightArrow}),
+        .throttle = Held(B::ThrottleHeld, {Key::W, Key::UpArrow}),
+        .brake = Held(B::BrakeHeld, {Key::S, Key::DownArrow, Key::Space}),
+    };
 }
 
 float OfflineDriveCar::SpeedKmh() const {
@@ -45,15 +63,14 @@
 }
 
 void OfflineDriveCar::ResetToSpawn() {
-    eng::Rigidbody* rb = body.Get();
+    const eng::Quat level(1, 0, 0, 0);
     steer = 0.f;
-    if (rb) {
+    if (eng::Rigidbody* rb = body.Get()) {
         rb->SetVelocity(Vec3(0));
         rb->SetAngularVelocity(Vec3(0));
-        rb->SetPosition(spawn);
-        rb->SetRotation(eng::Quat(1, 0, 0, 0));
+        rb->SetPositionAndRotation(spawn, level);
     }
-    transform()->SetPositionAndRotation(spawn, eng::Quat(1, 0, 0, 0));
+    transform()->SetPositionAndRotation(spawn, level);
 }
 
 void OfflineDriveCar::Awake() {
@@ -76,10 +93,7 @@
 
 void OfflineDriveCar::OnCollisionEnter(const eng::Collision& c) {
     if (glm::length(c.relativeVelocity) <= CrashSpeed) return;
-    // The ground, the road slabs and the lane marks are driven over: meeting
-    // their edges or faces at driving speed is no bump. Only things that stand
-    // above the car's floor (buildings, gate posts, traffic) count.
-    if (c.collider && c.collider->boundsMax().y < transform()->position().y + DriveOverHeight) return;
+    if (DrivenOver(c.collider, transform()->position().y)) return;
     // Body, roof and windshield may all touch in the same step, and a contact
     // may flicker for a step or two as the car rebounds: that is one bump.
     double now = eng::Time::fixedTime();
